With LUMENVAULT_HUD_PERF on, only calls 0, 50, 100 and so on leave a timing line, so a single slow paint between two samples goes unrecorded, and that is the stutter one wants to find. Let users set LUMENVAULT_HUD_PERF_SLOW_US to a whole number of microseconds above zero, so that frames taking at least that long are also written. Without a valid value, the sampling stays as it is.

With timing on, `apply_hud_frame` measures the duration of every `render_hud` call, but then throws most of the measurements away. `HUD_PERF_FRAME.fetch_add(1)` returns the number of the call, and any number that is not a multiple of `HUD_PERF_EVERY` leads to an early return. Calls 0, 50 and 100 are written, and the 49 calls between two samples leave no trace. That suits a picture of the usual cost, but a stutter is a single long call, and it reaches the file only if it happens to fall on a sample.

Writing every call, or lowering `HUD_PERF_EVERY`, would catch more stutters, but it would also add many uninteresting lines and more file writes on the thread that draws. The duration is already known at the point of the early return, so I prefer to let it decide there. The limit depends on the machine and on what is being looked for, so it comes from an environment variable, LUMENVAULT_HUD_PERF_SLOW_US, and has no built-in default. The existing callers, including a test that applies 101 frames in a row, must not start to get extra lines merely because a machine is slow.

Take call 73 with a paint time of 9400 microseconds. At present 73 % 50 is 23, so the function returns and nothing is written. With the variable set to 8000, 9400 is not below the limit, and a line with frame 73 and paint_us 9400 is appended. Call 50 at 300 microseconds is written both before and after the change, because samples do not consult the limit. A sampled call that is also slow still produces one line, since both cases lead to the same `append_perf_line`. The line keeps its fields, and a frame number that is not a multiple of 50 already tells the reader that the line is there because the call was slow.

The value is trimmed of ASCII white space and must then be a whole number above zero from end to end. "8ms", "-5", an empty value and a number too large for `std::int64_t` all count as no limit. I treat 0 the same way, because it reads more naturally as off than as a request to write every call. The comparison includes the limit itself, so a call of exactly 8000 microseconds is written with a limit of 8000. The variable is read only after the clock has stopped, so parsing it does not inflate the measurement. A very low limit does mean a file write for almost every call, which is the user's choice.

Tests should avoid depending on real speed. With the variable unset, or set to "0" or "8ms", calls 0 to 100 should give three lines when the counter starts at 0. The largest `std::int64_t` value as the limit should give the same three, while still exercising the parsing. A limit of 1 with frames that really repaint should probably give more than the samples, but a call that repaints nothing may round down to 0 microseconds, so an exact count there would be fragile. The comment on the sampled calls and the summary at the top both need to mention the slow ones.

@@ -2,10 +2,11 @@
  * Takes one frame through the ALT check and the render pass, and measures the pass when timing is
  * on. The ALT state is updated before drawing, so the pass already sees the current value. With
  * timing on, each call raises a shared counter, and that counter decides which measurements are
- * appended to the day's file.
+ * appended to the day's file. LUMENVAULT_HUD_PERF_SLOW_US adds the slow calls between them.
  */
 #include "hud/render/frame_application.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,21 @@
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
 
+// The paint time in microseconds from which a call counts as slow. Empty unless the trimmed
+// variable is a whole number above zero.
+std::optional<std::int64_t> slow_paint_us() {
+  const std::optional<std::string> value = env::get("LUMENVAULT_HUD_PERF_SLOW_US");
+  if (!value) return std::nullopt;
+  constexpr const char* white_space = " \t\n\v\f\r";
+  const std::size_t first = value->find_first_not_of(white_space);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = value->data() + value->find_last_not_of(white_space) + 1;
+  std::int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(value->data() + first, end, limit);
+  if (error != std::errc{} || stop != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 bool hud_perf_enabled() {
@@ -83,12 +99,16 @@
   const auto start = std::chrono::steady_clock::now();
   const bool repainted = render_hud(frame);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Returns the count before the increment, so calls 0, 50 and 100 are written. Calls that
-  // repainted nothing are counted as well.
+  const std::int64_t paint_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  // Returns the count before the increment, so calls 0, 50 and 100 are written however long they
+  // took. Calls that repainted nothing are counted as well.
   const std::uint64_t n = HUD_PERF_FRAME.fetch_add(1);
-  if (n % HUD_PERF_EVERY != 0) return;
-  append_perf_line({n, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), repainted,
-                    frame.tab_visible, frame.skill_text.has_value()});
+  if (n % HUD_PERF_EVERY != 0) {
+    // Between the samples only a slow call is written, and only when a limit is set.
+    const std::optional<std::int64_t> limit = slow_paint_us();
+    if (!limit || paint_us < *limit) return;
+  }
+  append_perf_line({n, paint_us, repainted, frame.tab_visible, frame.skill_text.has_value()});
 }
 
 }  // namespace lv::hud
